When a weights file is refused, the reason counts weights but says little about where to look. "weight 41 of 'value' is 'nan'" leaves the user to find the line by hand and to work out which group of features the weight belongs to. A missing section, or surplus text after the last weight, gets no location either.

Please make these messages give the line of the offending word. For a bad weight or a section that stops short, they should also give the feature group and the place within it. Keep the existing wording, and accept the same files as today.

Apart from the check of the first line, parse has four ways to refuse a text: a section word is not where it should be, a section runs out of words, a word is no finite number, or something follows the last value weight. In each case the reason names the section at most, and sometimes a running count of weights. None of the four says where in the text the problem lies.

The cause is that parse reads words through an istringstream named in, which skips white space, so line ends are gone by the time a token is checked. The index i is all that remains, and it counts from the start of the section. Turning it into a line means knowing how the writer wrapped the numbers. Turning it into a meaning means doing arithmetic with constants such as kTheirs and kOwnAttacked.

The missing-section message is the most misleading of the four. If the 'move' section holds one number too many, the loop stops after its n weights, and the next call finds that surplus number where it expects the word value. The present reason then says the 'value' section is missing, although it may follow right after. Quoting the word found, with its line, points at the real mistake.

For the line I want no second reader alongside the stream. Replacing in with a hand-written tokenizer would make counting easy, but it would also put at risk small details of what is accepted, such as which characters separate words. Keeping the stream and deriving a position only for the messages leaves acceptance to the same conditions as now.

The obvious way to get a position is tellg, but it fails exactly when it matters. Once the last word has been read up to the end of the text, the stream has its eof flag set, and tellg then reports -1. The buffer has no such problem: in_avail on in.rdbuf() gives the number of characters still unread. Since in holds the tail of text, text.size() minus that number is the position just past the last word.

From there, the start of the word is that position minus token.size(), and its line is one plus the number of newline characters before it. Counting in the whole text rather than in the tail makes the layout line number 1, which matches what an editor shows. Windows line ends need no special care, because each of them still contains exactly one newline character.

For the group I use the constants that already define the feature layout. Two small tables pair the first feature of each group with a short name, one for the move features and one for the value features. The lookup takes the last group whose first feature is not beyond i and reports the distance from that start, counted from 1 because the existing messages also count weights from 1.

That lookup is only right if each table starts at feature 0 and ascends, so a constexpr check with a static_assert for each table pins this down at compile time. The move table is declared with kMoveGroups entries. If someone raises that number and forgets the name, the extra entry has a first feature of 0, the ascending check fails, and the build stops instead of printing a wrong group.

Take a text with the word value alone on line 30 and its weights eight to a line from line 31, where the forty-first is nan. Today the reason is "weight 41 of 'value' is 'nan', not a finite number". Here i is 40, which lies five full lines after line 31, and kTheirs is 32. The new reason therefore goes on with " (line 36, number 9 of the 'opposing pieces' group)".

Now take a text that breaks off after 100 value weights. At present the message says that the 'value' section ends after 100 of its 113 weights. With i at 100 and kOwnBest at 96, the new text adds ", before number 5 of the 'own best row' group". I give no line here, because no offending word exists and the break is simply at the end of the text.

The missing section has the same two cases. If in yields no word at all, token is still empty, and the message adds that the text ends first. Otherwise it gives the line and the word standing in the section's place. An extracted word is never empty, so token.empty() tells the two cases apart without another flag.

The check for surplus text needs its position taken before getline, since getline consumes the rest of the stream. I replace blank_from, which only answers whether everything is blank, with a function that returns where the first non-blank character is. It uses the same set of blank characters, and the npos result means what true meant before, so the decision to refuse does not change. The message speaks of an extra word rather than a number, because the check does not look at what the word is.

I add each detail after the existing wording, so anything that searches for a known phrase in a reason still finds it. A test that compares a whole reason would notice, and that still has to be checked. The signature of parse is untouched, and the model tests and the fuzz target already call it with a why string. The scan for newlines runs only when a text is refused, so reading a good file costs practically nothing more.

A test should pin the line and group for a bad weight in each section, including the first and last weight of a group, where an off-by-one would show. It should also cover a bad weight that is the very last word of a text without a final newline, since that is the case where tellg would go wrong. A surplus move weight, a truncated value section and an extra word after blank lines complete the set, ideally with one of them using Windows line ends.

@@ -54,6 +54,41 @@
 constexpr int kOwn = 0, kTheirs = 32, kOwnAttacked = 64, kTheirsAttacked = 80, kOwnBest = 96,
               kTheirBest = 104, kBias = 112;
 static_assert(kBias + 1 == kValueFeatures, "the value groups fill the value features");
+
+// A feature group as the reasons for refusing a weights file name it.
+struct FeatureGroup {
+  size_t first;
+  const char* name;
+};
+constexpr FeatureGroup kMoveGroupNames[kMoveGroups] = {
+    {kDestination, "destination square"},
+    {kKind, "kind by row"},
+    {kSafety, "destination safety"},
+    {kSource, "source safety"},
+    {kFrom, "source square"},
+    {kAhead, "squares ahead"},
+    {kRace, "race"},
+};
+constexpr FeatureGroup kValueGroupNames[] = {
+    {kOwn, "own pieces"},
+    {kTheirs, "opposing pieces"},
+    {kOwnAttacked, "own attacked pieces"},
+    {kTheirsAttacked, "opposing attacked pieces"},
+    {kOwnBest, "own best row"},
+    {kTheirBest, "opposing best row"},
+    {kBias, "bias"},
+};
+
+// Whether groups start at feature 0 and ascend, as group_place needs them.
+template <size_t kGroups>
+constexpr bool in_order(const FeatureGroup (&groups)[kGroups]) {
+  for (size_t g = 1; g < kGroups; g++) {
+    if (groups[g].first <= groups[g - 1].first) return false;
+  }
+  return groups[0].first == 0;
+}
+static_assert(in_order(kMoveGroupNames), "every move group has a name, in feature order");
+static_assert(in_order(kValueGroupNames), "the value groups are named in feature order");
 
 // The pattern of the three squares ahead of a destination on file f, given which of them (files
 // f - 1, f, f + 1 as bits 0 to 2) hold own and opposing pieces: each square empty (0), own (1),
@@ -79,9 +114,22 @@
 };
 constexpr AheadPatterns kAheadPatterns;
 
-// Whether text from at on holds only white space.
-bool blank_from(const std::string& text, size_t at) {
-  return text.find_first_not_of(" \t\r\n", at) == std::string::npos;
+// Where the first character of text that is no white space stands; npos without one.
+size_t after_blanks(const std::string& text) { return text.find_first_not_of(" \t\r\n"); }
+
+// The line of text, counted from 1, that position at lies on.
+size_t line_at(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Which weight of which group feature i is, counted from 1 within the group.
+template <size_t kGroups>
+std::string group_place(const FeatureGroup (&groups)[kGroups], size_t i) {
+  const FeatureGroup* group = groups;
+  for (const FeatureGroup& g : groups) {
+    if (g.first <= i) group = &g;
+  }
+  return "number " + std::to_string(i - group->first + 1) + " of the '" + group->name + "' group";
 }
 
 }  // namespace
@@ -193,16 +241,28 @@
   }
   std::istringstream in(eol == std::string::npos ? std::string() : text.substr(eol + 1));
   Weights w;
-  const auto section = [&](const char* word, float* weights, size_t n) {
+  // The position in text just past what in has read. Asked of the buffer: tellg fails once the
+  // last word has met the end.
+  const auto position = [&] { return text.size() - static_cast<size_t>(in.rdbuf()->in_avail()); };
+  // The line of token, the word read last.
+  const auto lineOf = [&](const std::string& token) {
+    return std::to_string(line_at(text, position() - token.size()));
+  };
+  const auto section = [&](const char* word, const auto& groups, float* weights, size_t n) {
     std::string token;
     if (!(in >> token) || token != word) {
       why = std::string("the '") + word + "' section is missing";
+      if (token.empty()) {
+        why += ": the text ends first";
+      } else {
+        why += ": line " + lineOf(token) + " has '" + token + "' in its place";
+      }
       return false;
     }
     for (size_t i = 0; i < n; i++) {
       if (!(in >> token)) {
         why = std::string("the '") + word + "' section ends after " + std::to_string(i) +
-              " of its " + std::to_string(n) + " weights";
+              " of its " + std::to_string(n) + " weights, before " + group_place(groups, i);
         return false;
       }
       char* end = nullptr;
@@ -211,21 +271,26 @@
       if (end == token.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v) ||
           std::fabs(v) > 1e30) {
         why = std::string("weight ") + std::to_string(i + 1) + " of '" + word + "' is '" + token +
-              "', not a finite number";
+              "', not a finite number (line " + lineOf(token) + ", " +
+              group_place(groups, i) + ")";
         return false;
       }
       weights[i] = static_cast<float>(v);
     }
     return true;
   };
-  if (!section("move", w.move.data(), w.move.size())) return false;
-  if (!section("value", w.value.data(), w.value.size())) return false;
+  if (!section("move", kMoveGroupNames, w.move.data(), w.move.size())) return false;
+  if (!section("value", kValueGroupNames, w.value.data(), w.value.size())) return false;
   w.prepare();
+  // Where the rest starts in text, taken before getline reads it.
+  const size_t restAt = position();
   std::string rest;
   std::getline(in, rest, '\0');
-  if (!blank_from(rest, 0)) {
+  const size_t extra = after_blanks(rest);
+  if (extra != std::string::npos) {
     why = "more numbers follow the 'value' section than its " + std::to_string(kValueFeatures) +
-          " weights";
+          " weights: the first extra word is on line " +
+          std::to_string(line_at(text, restAt + extra));
     return false;
   }
   out = w;
